In the test that checks the application lives through the app device, the surviving WatchedApp keeps pointers to local variables. If it is collected after the test ends, its destructor writes to dead stack memory, which can corrupt a later test. Reporting destruction must be safe whenever it happens.

WatchedApp reports its destruction through a raw `bool*`, and its destructor runs `*destroyed = true` unconditionally. The test points that member at `attachedDestroyed` and `strayDestroyed`, two locals of the test body. That is fine for the stray object, which the test expects to be destroyed while the locals still exist. It is wrong for `attached`, because the test expects the opposite: that object must still be alive when the body returns.

From then on `attached->destroyed` holds the address of a variable that no longer exists. Collected objects are only reclaimed at later collection steps or when an allocation flushes pending garbage, so once a later test gives `rt_app_device` another value, the destructor probably runs in the middle of unrelated code. With the present lines, a passing run ends with `attachedDestroyed` false, and the later destructor stores true into whatever occupies that stack slot. A build that detects stack use after return could report it far from its cause.

I let each WatchedApp own its flag jointly with the test, through a `std::shared_ptr<bool>` that starts at false. Clearing the pointer at the end of the test would need a null check in the destructor, and it would touch freed memory if the collector had wrongly destroyed `attached`, which is the very failure this test looks for. Static flags would stay valid, but in a repeated run the application left over from the first round could set the flag of the second. A shared flag has neither problem, and a WatchedApp that nobody watches is also safe to destroy, whereas today its null pointer would be dereferenced.

For the stray object, the test copies the pointer before the collections, so it reads true from the flag even though the object is gone. For `attached` it reads false, and when the object dies later, the destructor writes to a flag that the object itself still keeps alive. The three forced collections stay as they are, and both destruction checks keep their meaning, now reading through the shared pointers. The shared pointer needs the `<memory>` header.

@@ -1,6 +1,8 @@
 // The runtime's start-up: the start values rtInit gives, the six collector roots,
 // and the host the application creates for itself.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/audio.h"
 #include "framework/graphics.h"
@@ -97,25 +99,26 @@
 }
 
 struct WatchedApp : rt_app_App {
-  bool* destroyed = nullptr;
+  // Shared with the test: an application that survives its test is destroyed by some
+  // later collection, when the test's own variables are long gone.
+  std::shared_ptr<bool> destroyed = std::make_shared<bool>(false);
   ~WatchedApp() override { *destroyed = true; }
 };
 
 // The game object hangs off the app device only; full collections must keep it.
 TEST_F(HostTest, TheApplicationLivesThroughTheAppDevice) {
-  bool attachedDestroyed = false, strayDestroyed = false;
   WatchedApp* attached = gc_new<WatchedApp>();
-  attached->destroyed = &attachedDestroyed;
+  const std::shared_ptr<bool> attachedDestroyed = attached->destroyed;
   attached->g_new();
-  gc_new<WatchedApp>()->destroyed = &strayDestroyed;
+  const std::shared_ptr<bool> strayDestroyed = gc_new<WatchedApp>()->destroyed;
 
   for (int i = 0; i < 3; ++i) {
     gc_force_sweep = 1;
     gc_collect();
   }
 
-  EXPECT_TRUE(strayDestroyed);
-  EXPECT_FALSE(attachedDestroyed);
+  EXPECT_TRUE(*strayDestroyed);
+  EXPECT_FALSE(*attachedDestroyed);
   EXPECT_EQ(rt_app_device->f_app, attached);
 }
 
